In a group view, editing a field ticks its include box, but Undo and Read throw the edit away and leave the tick standing. The next group write then sends a value that nobody wants to set, and it goes to the members of the group. When either button discards the edits behind a marked box, its mark should go too, even if it was ticked by hand. Read also asks to discard edits when there is nobody to read from, so they are lost for nothing. In that case it should do nothing and keep them.

In a group view, the valueChanged handler in begin ticks the include box behind a field as soon as the operator edits it. The include boxes choose what a group write sends, so the tick is a real instruction and not just decoration. Nothing takes that tick back when the edit goes away. The undo button's handler is only form.undo(), which restores the fields and knows nothing about frame.include.

Take a group whose field is proposed as "5", with its box unticked. The operator types "6" and the handler ticks the box. The operator then presses Undo, and the field shows "5" again. Under the present lines the box is still ticked, so the next group write includes "5", a value the operator has just declined to change. Where members hold different values, that overwrites some of them with a mere proposal. Under the new lines the box is unticked after Undo, so that field stays out of the write.

Read has the same hole, because mayRead ends in tools_.mayLose(form). As its own comment says, that call may undo the form's edits. PageTools promises that the edits are gone when it answers true, so the boxes are left in the same stale state as after Undo. Both paths therefore need the same treatment, and I want it written once.

Read also has a problem of order. readAgain calls mayRead first, and only afterwards builds readBatch() and finds out whether it is empty. For a group with nobody to ask, the operator is asked about the edits, agrees, loses them, and then nothing is queued. With an edit from "5" to "6" in such a group, a confirmed Read leaves "5" and reads nothing. With the emptiness check ahead of the question, the field keeps "6", its box keeps its mark, and no question appears. I keep that case silent, as it is today once the question is answered.

The obvious alternative is to clear marks in the valueChanged handler whenever a field stops being edited. That handler deliberately ignores values that the form sets while filling, and form.undo() probably sets the fields in just that state, so the handler would not see the case that matters. Dropping the filling test would make it react to every refill and every turn to another node, which is far too broad.

Another candidate is the form.changed() signal, which already leads to follow(). It also fires for reasons that have nothing to do with discarding, probably including the moment when a completed group write settles its fields. Unticking there would change what the operator sees after a successful write, and I do not want that. The precise event is that edits existed before a discarding step and are gone after it, so I compare the state on both sides of that step.

That comparison goes into a small file-local class, MarksOfEdits. Its constructor notes the boxes that are checked and have an edit behind them, and dropStale() unticks those of them that no longer have one. It takes editedBehind as a callable, because that is a private member of NodePage and a lambda written inside a member function may call it. Everything else it needs, showsGroup() and frame, is public, so the class declaration of NodePage stays as it is.

The comparison has to respect single records. There the include boxes are hidden and checked throughout, and unticking one would keep its field from being written. The constructor therefore notes nothing unless the page shows a group, which makes dropStale() a no-op for a port or a SIM. A box marked by hand with no edit behind it is not noted either, so a deliberate mark on an unchanged proposal survives both buttons.

One case needs a decision: a box that is ticked by hand and whose field is edited afterwards. The page does not record who set a tick, so Undo takes this mark as well. I prefer that to the opposite error. A missing tick is visible and costs one press to restore, while a surplus one sends a value to the members. For a similar reason I leave alone an edit that is typed back to the proposal by hand, since someone who types a value may well want it sent. An undo of one single field, if some screen calls the form for that directly, does not pass through these two buttons and is not affected.

If the operator declines in mayLose, the edits are still there, so no mark may be touched. mayRead returns false before dropStale() in that case. Even if it were called, it would find the edits in place and do nothing. Where a rule between fields produces a new edit during the undo, the second look at the box sees that edit and the mark stays, which is right.

readBatch() now runs twice on a successful Read: once in mayRead to see whether there is anybody to ask, and once in readAgain for the batch that is queued. I could hand the first batch over, but the operator may take a while to answer the question, and the tree may change meanwhile. Building it afterwards, as happens today, keeps the batch current, and the second emptiness check stays for the same reason. The call is const, so the extra one should be harmless. It comes after the key and link checks, so it never runs without a key, just as now.

Tests should pin down the group view first: an edit followed by Undo leaves the box unticked, and so does a confirmed Read, while a declined Read keeps both the edit and the mark. A box ticked without any edit should survive an Undo that reverts a field behind another box. A single record should still have all its boxes checked after Undo. Finally, Read on an edited group with nobody to ask should show no question and keep the edit.

@@ -3,18 +3,55 @@
  * formKey makes all port nodes of a group share one key. refresh fills the form from a single
  * record or from a group. follow re-applies the rules, the remark and the write and undo buttons
  * after every form change. Include boxes choose what a group write sends, and their states are
- * kept per form key in marks_ while other nodes are shown. A write goes to GroupWrite, which
+ * kept per form key in marks_ while other nodes are shown. Undo and Read throw edits away, and in
+ * a group view the marks of those edits go with them. A write goes to GroupWrite, which
  * builds one line per member, or as one line through PageTools. When a group write completes,
  * groupWritten settles only the fields whose value still equals what was sent.
  */
 #include "config/node_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/page_table.h"
 #include "model/node_key.h"
 
 namespace trunvex {
+
+namespace {
+
+// The marks of a group write that belong to edits. A step that throws edits away has to take their marks with it:
+// the field then shows a mere proposal again, which a mark left behind would send to the members. One of these is
+// made before such a step, and dropStale() is called after it.
+class MarksOfEdits {
+public:
+    // Tells whether a field behind the box is edited at the time of the call.
+    using EditedBehind = std::function<bool(std::size_t box)>;
+
+    // Notes the marked boxes that have an edit behind them. For a single record it notes none, because the boxes are
+    // hidden there and stay checked.
+    MarksOfEdits(const NodePage& page, EditedBehind editedBehind)
+        : boxes_(page.frame.include), editedBehind_(std::move(editedBehind)) {
+        if (!page.showsGroup()) return;
+        for (std::size_t box = 0; box < boxes_.size(); ++box)
+            if (boxes_[box].checked() && editedBehind_(box)) noted_.push_back(box);
+    }
+
+    // Takes the mark from each noted box that has no edit behind it any more.
+    void dropStale() {
+        for (const auto box : noted_)
+            if (!editedBehind_(box)) boxes_[box].setChecked(false);
+    }
+
+private:
+    std::deque<CheckField>& boxes_;
+    EditedBehind editedBehind_;
+    std::vector<std::size_t> noted_;
+};
+
+}  // namespace
 
 NodePage::NodePage(const PageTools& tools, PortTree& tree, GroupWrite& groupWrite, const Frame& pageFrame)
     : frame(pageFrame), tools_(tools), tree_(tree), groupWrite_(groupWrite), word_(tools.writes, tools.clock, form) {}
@@ -27,6 +64,7 @@
         field->valueChanged().connect([this, field = field, box = box] {
             // In a group view an operator's edit ticks the box behind the field, so editing alone
             // marks it for the group write; values that the form puts in while filling do not.
+            // Undo and Read take the mark back together with the edit.
             if (showsGroup() && !form.filling() && form.edited(*field)) frame.include[box].setChecked(true);
         });
     for (auto& box : frame.include) box.valueChanged().connect([this] { showRemark(); });
@@ -34,7 +72,11 @@
     groupWrite_.complete().connect([this](const std::string& group) { groupWritten(group); });
     frame.write.pressed().connect([this] { write(); });
     frame.read.pressed().connect([this] { readAgain(); });
-    frame.undo.pressed().connect([this] { form.undo(); });
+    frame.undo.pressed().connect([this] {
+        MarksOfEdits marks(*this, [this](std::size_t box) { return editedBehind(box); });
+        form.undo();
+        marks.dropStale();
+    });
     // Leaves the page with no key and no marks until show is called.
     forget();
 }
@@ -192,20 +234,28 @@
 }
 
 bool NodePage::mayRead() {
-    // The checks run in order, and only with a key and a link does mayLose ask, which may undo the
-    // form's edits.
-    if (key_.empty())
+    // The checks run in order, and only with a key, a link and somebody to ask does mayLose ask,
+    // which may undo the form's edits.
+    if (key_.empty()) {
         tools_.dialogs.info("Please select first the port in the ports list.");
-    else if (!tools_.sender.isConnected())
+        return false;
+    }
+    if (!tools_.sender.isConnected()) {
         tools_.dialogs.info("Please connect first the gateway.");
-    else
-        return tools_.mayLose(form);
-    return false;
+        return false;
+    }
+    // An empty batch means there is nobody to ask. Nothing would replace the edits, so they stay.
+    if (readBatch().empty()) return false;
+    MarksOfEdits marks(*this, [this](std::size_t box) { return editedBehind(box); });
+    if (!tools_.mayLose(form)) return false;
+    marks.dropStale();
+    return true;
 }
 
 void NodePage::readAgain() {
     if (!mayRead()) return;
-    // An empty batch means there is nobody to ask, so nothing is queued.
+    // The batch is built only now, because the tree may have changed while the operator was asked;
+    // one that has become empty is not queued.
     if (auto batch = readBatch(); !batch.empty()) read(std::move(batch), refreshBudgetMs);
 }
 
